The signal tests hand their child process the whole environment of the parent test run. When that run is split with GoogleTest's sharding variables, the child applies the same split to its single test and may run nothing, so the signal tests fail without exercising any signal. Variables left over from an outer signal-test child also override the requested mode and directory. Children should start independent of both.

The `Child` constructor copies every entry of `environ` into `env_text` and then appends `FW_SIGNALS_CHILD` and `FW_SIGNALS_DIR`. That goes wrong in two ways. First, GoogleTest reads its settings from `GTEST_` variables as well as from flags, and the child is itself a GoogleTest binary, so it takes the parent's settings as its own. Second, when the parent already has one of the two `FW_SIGNALS_` variables, the list holds that name twice, and `getenv` normally returns the earlier entry, which is the inherited one.

Sharding is the damaging case. The child probably runs with a filter that selects only `SignalsChild.Serve`; the constructor's arguments to `posix_spawn` are where to check that. GoogleTest numbers the tests that pass the filter from 0 and gives each to the shard whose index equals that number modulo the total. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the one test has number 0 and belongs to shard 0, so the child selects nothing and ends. A test such as `TermRunsTheStopStepsInOrderAndExitsZero` then fails at its wait for "child ready", although the stop code is fine. On shard 0 the same test works, which makes the failure look random.

I build the child's list in a helper, `child_environment`, which skips entries that begin with `GTEST_` or `FW_SIGNALS_` and then appends the two values for this child. For the sharded example the present lines pass both shard variables on, while the new ones leave them out, so the filter alone decides what runs. For an inherited `FW_SIGNALS_CHILD=hang` and a requested mode of `steps`, the present list holds `hang` before `steps`; the new list holds only `steps`. Dropping the whole `GTEST_` prefix, not just the two shard variables, is deliberate: repeat counts and report paths also belong to the parent's run. Other variables still pass through in their order, which matters for things like sanitizer options.

Clearing the variables inside `SignalsChild.Serve` would be too late, because GoogleTest selects tests before any body runs. Putting the new `FW_SIGNALS_` entries first would settle the duplicate names but not the sharding. Calling `unsetenv` in the parent would alter the environment of the whole test run for the sake of one child.

The helper takes the inherited array as a parameter instead of reading `environ`, so a test can give it a small fixed list without touching the real environment. The test should pin down the exact result: shard settings and stale child variables are gone, ordinary entries keep their order, and the fresh mode and directory come last. It should also include a name that merely contains `GTEST_`, because matching anywhere in the entry would wrongly drop it.

@@ -117,15 +117,27 @@
     return out;
 }
 
+// The environment of a child: `inherited` without the parent's GoogleTest settings, as its shard
+// index could deselect SignalsChild.Serve, and without an outer child's variables, as getenv
+// returns the first of two entries with the same name.
+std::vector<std::string> child_environment(char **inherited, const std::string &mode, const std::string &dir) {
+    std::vector<std::string> env;
+    for (char **e = inherited; *e; e++) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0 || entry.rfind("FW_SIGNALS_", 0) == 0) continue;
+        env.push_back(entry);
+    }
+    env.push_back("FW_SIGNALS_CHILD=" + mode);
+    env.push_back("FW_SIGNALS_DIR=" + dir);
+    return env;
+}
+
 class Child {
 public:
     explicit Child(const char *mode) {
         char tmpl[] = "/tmp/fwsigXXXXXX";
         dir = mkdtemp(tmpl);
-        std::vector<std::string> env_text;
-        for (char **e = environ; *e; e++) env_text.emplace_back(*e);
-        env_text.push_back(std::string("FW_SIGNALS_CHILD=") + mode);
-        env_text.push_back("FW_SIGNALS_DIR=" + dir);
+        std::vector<std::string> env_text = child_environment(environ, mode, dir);
         std::vector<char *> env;
         for (auto &e : env_text) env.push_back(e.data());
         env.push_back(nullptr);
@@ -222,6 +234,17 @@
     for (;;) pause();
 }
 
+// A sharded or nested test run must not decide what the child runs.
+TEST(Signals, ChildEnvironmentLeavesOutTheParentsTestSettings) {
+    char path[] = "PATH=/bin", shards[] = "GTEST_TOTAL_SHARDS=4", shard[] = "GTEST_SHARD_INDEX=1";
+    char stale_mode[] = "FW_SIGNALS_CHILD=hang", stale_dir[] = "FW_SIGNALS_DIR=/tmp/outer";
+    char similar[] = "MY_GTEST_NOTE=kept";
+    char *inherited[] = {stale_mode, path, shards, shard, stale_dir, similar, nullptr};
+    const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=kept", "FW_SIGNALS_CHILD=steps",
+                                               "FW_SIGNALS_DIR=/tmp/inner"};
+    EXPECT_EQ(child_environment(inherited, "steps", "/tmp/inner"), expected);
+}
+
 TEST(Signals, TermRunsTheStopStepsInOrderAndExitsZero) {
     Child c("steps");
     ASSERT_TRUE(c.wait_log("child ready"));
